JSON float text for small whole numbers such as 2.0 or -14.0 goes through the shortest-digits float conversion, although their digits are simply those of the integer. The writer does this for every float of a document, so give these values a more direct route, with the emitted text unchanged.

Once json_float_chars has dealt with values that are not finite, it always asks std::to_chars for the scientific form in sci and then reads that text back through p. For 2.0 that means producing "2e+00" only to arrive at "2.0". The comment above the function says the writer calls it for every float of a document, and json_write.cpp does use both json_f32_append and json_f64_append. Whole numbers are probably common there, and integer formatting is probably cheaper than a shortest-digits search followed by a second pass over the text.

The shortcut is safe only where the integer digits are also the shortest round-trip digits. Below 2 to the power std::numeric_limits<F>::digits, every integer is its own floating-point value, so a different integer with fewer significant digits cannot read back to the same number. That makes the bound 2^53 for double and 2^24 for float. I prefer this bound to the full int64_t range, because above it the exact integer can have more digits than the shortest form, and the text would change. The check belongs inside json_float_chars, so both precisions get it and the public functions keep their signatures.

Negative zero needs care: it converts to integer 0 and compares equal to it, so the sign has to be written separately to keep "-0.0". A value such as -0.5 also truncates to 0, but the comparison with v fails and it takes the existing route. The shortcut does not consult max_point. The largest whole numbers it accepts have 16 digits for double and 8 for float, which fits the 16 and 13 digits that the header documents as the positional limits. A caller with a smaller max_point would break that assumption, so the comment states it.

The output should be identical: 2.0 gives "2.0" and 9007199254740991.0 gives "9007199254740991.0", both before and after, while 2.5 still goes through sci. A test should pin both zeros, negative whole numbers, and the values just below, at and just above 2^53 and 2^24, since an error in the bound would show there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace zv {
@@ -15,6 +17,20 @@
 template <typename F>
 char* json_float_chars(char* out, F v, int max_point, int min_point) {
   if (!std::isfinite(v)) return std::copy_n("null", 4, out);
+  // Whole numbers below 2^53 (f64) or 2^24 (f32): every integer there is its own float, so the integer's
+  // digits are the shortest ones too. At most 16 (f64) or 8 (f32) digits, within the callers' max_point.
+  constexpr F whole_limit = static_cast<F>(std::int64_t{1} << std::numeric_limits<F>::digits);
+  if (std::fabs(v) < whole_limit) {
+    const auto whole = static_cast<std::int64_t>(v);
+    if (static_cast<F>(whole) == v) {
+      if (whole == 0 && std::signbit(v)) *out++ = '-';  // the integer loses the sign of -0.0
+      out = std::to_chars(out, out + 20, whole).ptr;
+      *out++ = '.';
+      *out++ = '0';
+      return out;
+    }
+  }
+  // Everything else is laid out from the scientific form.
   char sci[48];
   const char* const end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
   const char* p = sci;
